When a write fails part-way, a file that it created can stay behind. If `write_in_place_at` is given a dangling link, it creates the link's target. When the write then fails, that half-written target is left where no file was before, although a failed write is supposed to remove what it made. The same happens to the temporary file of `replace_file_at`, and to a file newly made in place, if an exception leaves the function before its clean-up runs. Failed writes should remove the files they created in these cases too. The dangling link itself, files that already existed, and error texts should stay as they are. This matters because a truncated file looks like a finished export.

Both writers promise to clean up after themselves. `replace_file_at` says that its temporary file never survives, and `write_in_place_at` says that a file made there is removed again when writing fails. Each of them does this with a lambda called `fail`, which unlinks the file and then builds the message. The promise therefore holds only if every exit goes through `fail` and if the function knows correctly whether it made the file.

The second condition breaks for a dangling link. `write_in_place_at` first opens the name with `O_CREAT | O_EXCL`, which reports `EEXIST` because the link itself exists. It then sets `made` to false and opens the name without `O_CREAT`, which gives `ENOENT` because the target is missing. The last resort is an open with `O_CREAT` but without `O_EXCL`, and this creates the target through the link. `made` is still false at that point, so `fail` skips the `unlinkat`.

Setting `made` to true after that third open would be wrong in two ways. Without `O_EXCL`, the open cannot tell a file it created from one that another program created a moment earlier, so a failure could delete somebody else's file. And `unlinkat` on `name` would remove the link, because unlinking does not follow links. The truncated target would stay, and the user's link would be gone.

So I need two facts: the path of the file that is really created, and proof that this call created it. Reading the link and repeating the exclusive open on its target gives both. If the exclusive open succeeds on the resolved path, the file is ours and we know its path. If it reports `EEXIST`, somebody else's file is there, and a plain open uses it without claiming it.

I considered asking `/proc/self/fd` for the path after the existing third open. That would need `/proc` to be mounted, and it still would not say who created the file. Walking the links with `readlinkat` relies on nothing beyond the folder descriptor that the function already has.

The first condition breaks on exceptions. `fault` is a `std::function`, so it may throw. `joined` also builds a string before `fail` is entered, and that allocation can throw. In either case the stack unwinds past the `unlinkat`, and the temporary file, or the new file in the in-place writer, stays on disk. A destructor covers these exits as well as the ordinary returns, so I put the clean-up into a small owner, `MadeFile`. It makes a file exclusively, remembers its name, and unlinks it on destruction unless `keep` has been called.

`MadeFile` does the `openat` itself and does not take over a name afterwards. If the name were copied after the file had been created, that copy could throw and leave the file without an owner. Storing the name first closes this gap. Both writers make their files exclusively with mode 0666, so one `make` serves both, and the temporary file still passes `O_NOFOLLOW`. `keep` is called only after the last step that can fail: the rename in `replace_file_at`, and the `close` in `write_in_place_at`.

With the owner in place, `fail` no longer has to delete anything. In the in-place writer the plain message lambda can take over the name `fail`, and the later checks read as before. In `replace_file_at` a lambda that takes only the errno builds the message for the temporary file, and a failed rename still names the target. The two write loops differ only in how they report an error, so I move them into `write_pieces`, which returns zero or an errno. It still asks `fault` before each piece of at most 4096 bytes and still retries after `EINTR`.

Take a concrete case. `out.preset` is a link to `store/new.preset`, the folder `store` exists, the target does not, the text has 10000 bytes, and `fault` returns `ENOSPC` when 4096 bytes have been written. Today the third open creates `store/new.preset`, one piece is written, and the failure returns with `made` false. A file of 4096 bytes remains. With the new code, the first round finds the link dangling and replaces the path with `store/new.preset`, and the second round makes that file exclusively. The same failure text is returned, the destructor unlinks `store/new.preset`, and `out.preset` is dangling again as it was before.

A relative target has to be resolved from the folder that holds the link, not from `dir_fd`. For the name `a/out.preset` with the target `store/new.preset`, the path must become `a/store/new.preset`. I keep everything up to and including the last slash of the current path and append the target. If there is no slash, `rfind` returns `npos`, adding one wraps it to zero, and the prefix is empty. An absolute target replaces the whole path.

Chains and races need a bound. A link to a link takes one more round per link, and the loop allows 40 links, which is the limit Linux itself applies, before it gives up with `ELOOP`. A link that leads back to itself does not get that far, because the plain open already answers `ELOOP`, as it does today. If the name disappears between the two opens, `readlinkat` reports `ENOENT`. If a regular file takes its place, it reports `EINVAL`. In both cases the next round tries the same path again, which covers what the third open was there for.

Some results should not move. A dangling link whose target folder is missing still fails with `ENOENT`, now from the exclusive open on the resolved path. A file that existed before the call is never claimed by `MadeFile`, so a failure does not unlink it, though its text may be partly overwritten, as today. One narrow difference is that the joined path may exceed the system's path limit where the kernel would have followed the link itself. That takes an extremely long link, and I accept it.

The clean-up has limits that I leave alone. A killed process runs no destructor, and a failing `unlinkat` is still ignored, since there is nothing useful to do about it. In the ordinary failure path the message is now built before the file is unlinked, but the caller gets control only after both have happened, so the order cannot be noticed from its side.

The tests should pin down the link case first: write through a dangling link with a `fault` that fails at 4096, then check that the target is missing, the link is still there and the text names `shown`. The same setup with a chain of two links and with a relative target in a subfolder covers the path building, and a successful write must create the target and keep the link. For exceptions, a `fault` that throws should leave no hidden temporary file after `replace_file_at` and no new file after `write_in_place_at`. A failing write into an existing file must leave that file present.

@@ -25,6 +25,9 @@
 // Room left for the temporary name's own parts within a 255-byte file name.
 constexpr std::size_t TEMP_NAME_KEEP = 200;
 constexpr int TEMP_ATTEMPTS = 64;
+// As many links as Linux follows in one path, and room for the longest text a link can hold.
+constexpr int LINK_HOPS = 40;
+constexpr std::size_t LINK_TEXT_MAX = 4096;
 
 std::string joined(std::optional<std::string_view> dir, std::string_view name) {
     if (!dir) return {};
@@ -35,6 +38,32 @@
 std::string prefixed(std::string_view shown, std::string text) {
     return shown.empty() ? text : fmt::format("{}: {}", shown, text);
 }
+
+// A file that a write makes: unlinked on destruction unless kept, so that neither a failure nor an
+// exception leaves it behind.
+class MadeFile {
+public:
+    explicit MadeFile(int dir_fd) noexcept : dir_fd_(dir_fd) {}
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
+    ~MadeFile() {
+        if (made_) ::unlinkat(dir_fd_, name_.c_str(), 0);
+    }
+    // Makes `name` exclusively for writing; the descriptor is unset, with errno, when that fails.
+    Fd make(const std::string& name, int flags) {
+        name_ = name;
+        Fd fd(::openat(dir_fd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | flags, 0666));
+        made_ = static_cast<bool>(fd);
+        return fd;
+    }
+    void keep() noexcept { made_ = false; }
+    const std::string& name() const noexcept { return name_; }
+
+private:
+    int dir_fd_;
+    std::string name_;
+    bool made_ = false;
+};
 
 std::string temp_name(std::string_view name, unsigned attempt) {
     static std::atomic<std::uint64_t> counter{0};
@@ -42,6 +71,52 @@
     const std::uint64_t unique = (tick * 0x9E3779B97F4A7C15ull) ^ (counter.fetch_add(1) << 20) ^
                                  static_cast<std::uint64_t>(::getpid()) ^ attempt;
     return fmt::format(".{}.{:012x}.tmp", base::cut_utf8(name, TEMP_NAME_KEEP), unique & 0xFFFFFFFFFFFFull);
+}
+
+// Writes all of text in pieces, asking `fault` before each; returns 0 or the errno.
+int write_pieces(int fd, std::string_view text, const WriteFault& fault) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        if (fault)
+            if (const int err = fault(written); err != 0) return err;
+        const ssize_t n = ::write(fd, text.data() + written, std::min(WRITE_PIECE, text.size() - written));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Replaces `at`, a link, by the path it leads to; returns 0 or the errno.
+int follow_link(int dir_fd, std::string& at) {
+    std::string target(LINK_TEXT_MAX, '\0');
+    const ssize_t n = ::readlinkat(dir_fd, at.c_str(), target.data(), target.size());
+    if (n < 0) return errno;
+    target.resize(static_cast<std::size_t>(n));
+    // A relative target starts from the folder that holds the link.
+    at = target.starts_with('/') ? target : at.substr(0, at.rfind('/') + 1) + target;
+    return 0;
+}
+
+// Opens `name` for writing in place, making it when missing; returns 0 or the errno. Dangling links
+// are followed one by one, so that `made` holds the target's own path and only a file made here.
+int open_in_place(int dir_fd, const std::string& name, MadeFile& made, Fd& fd) {
+    // Non-blocking so a FIFO put under the name meanwhile cannot hang the open.
+    constexpr int FLAGS = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    std::string at = name;
+    for (int hop = 0; hop <= LINK_HOPS; ++hop) {
+        fd = made.make(at, FLAGS);
+        if (fd) return 0;
+        if (errno != EEXIST) return errno;
+        fd = Fd(::openat(dir_fd, at.c_str(), FLAGS));
+        if (fd) return 0;
+        if (errno != ENOENT) return errno;
+        // A dangling link, or a name that changed in between and is tried again as it is.
+        if (const int err = follow_link(dir_fd, at); err != 0 && err != ENOENT && err != EINVAL) return err;
+    }
+    return ELOOP;
 }
 
 }  // namespace
@@ -103,39 +178,25 @@
 Status replace_file_at(int dir_fd, std::optional<std::string_view> dir_shown, const std::string& name,
                        std::string_view text, const WriteFault& fault) {
     // Created exclusively and never through a link, under a fresh hidden name.
-    std::string temp;
+    MadeFile temp(dir_fd);
     Fd fd;
     for (int attempt = 0; attempt < TEMP_ATTEMPTS && !fd; ++attempt) {
-        temp = temp_name(name, static_cast<unsigned>(attempt));
-        fd = Fd(::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        fd = temp.make(temp_name(name, static_cast<unsigned>(attempt)), O_NOFOLLOW);
         if (!fd && errno != EEXIST) break;
     }
-    if (!fd) return system_error(joined(dir_shown, temp), errno);
-
-    const auto fail = [&](const std::string& shown, int err) -> Status {
-        ::unlinkat(dir_fd, temp.c_str(), 0);
-        return system_error(shown, err);
-    };
-    std::size_t written = 0;
-    while (written < text.size()) {
-        if (fault)
-            if (const int err = fault(written); err != 0) return fail(joined(dir_shown, temp), err);
-        const std::size_t piece = std::min(WRITE_PIECE, text.size() - written);
-        const ssize_t n = ::write(fd.get(), text.data() + written, piece);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(joined(dir_shown, temp), errno);
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    const auto temp_failed = [&](int err) { return system_error(joined(dir_shown, temp.name()), err); };
+    if (!fd) return temp_failed(errno);
+    if (const int err = write_pieces(fd.get(), text, fault); err != 0) return temp_failed(err);
     // Replacing a file: its old text must not be lost to a crash between the rename and the
     // write-back, so the new text reaches the disk first. A new file has nothing to lose and is
     // not waited for (imports write hundreds).
     struct stat old {};
     if (::fstatat(dir_fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && ::fsync(fd.get()) != 0)
-        return fail(joined(dir_shown, temp), errno);
-    if (::close(fd.release()) != 0) return fail(joined(dir_shown, temp), errno);
-    if (::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) return fail(joined(dir_shown, name), errno);
+        return temp_failed(errno);
+    if (::close(fd.release()) != 0) return temp_failed(errno);
+    if (::renameat(dir_fd, temp.name().c_str(), dir_fd, name.c_str()) != 0)
+        return system_error(joined(dir_shown, name), errno);
+    temp.keep();
     return std::nullopt;
 }
 
@@ -145,47 +206,27 @@
 
 Status write_in_place_at(int dir_fd, const std::string& name, std::string_view text, std::string_view shown,
                          const WriteFault& fault) {
-    const auto failed = [&](int err) { return system_error(shown, err); };
+    const auto fail = [&](int err) { return system_error(shown, err); };
     const auto not_a_file = [&] {
         return shown.empty() ? std::string(messages::NOT_A_FILE) : fmt::format("{}: {}", shown, messages::NOT_A_FILE);
     };
     struct stat st {};
     if (::fstatat(dir_fd, name.c_str(), &st, 0) == 0 && !S_ISREG(st.st_mode)) return not_a_file();
-    // Non-blocking so a FIFO put under the name meanwhile cannot hang the open. A file made here
-    // is known, so that a failed write does not leave it behind; a dangling link makes its target.
-    constexpr int FLAGS = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    bool made = true;
-    Fd fd(::openat(dir_fd, name.c_str(), FLAGS | O_CREAT | O_EXCL, 0666));
-    if (!fd && errno == EEXIST) {
-        made = false;
-        fd = Fd(::openat(dir_fd, name.c_str(), FLAGS));
-        if (!fd && errno == ENOENT) fd = Fd(::openat(dir_fd, name.c_str(), FLAGS | O_CREAT, 0666));
-    }
-    if (!fd) return failed(errno);
-    const auto fail = [&](int err) {
-        if (made) ::unlinkat(dir_fd, name.c_str(), 0);
-        return failed(err);
-    };
+    // A file made here, be it the target of a dangling link, goes again unless the write ends well.
+    MadeFile made(dir_fd);
+    Fd fd;
+    if (const int err = open_in_place(dir_fd, name, made, fd); err != 0) return fail(err);
     if (::fstat(fd.get(), &st) != 0) return fail(errno);
     if (!S_ISREG(st.st_mode)) return not_a_file();
     // A full disk shows here, before any of the old text is overwritten.
     if (!text.empty() && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(text.size())) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS)
         return fail(errno);
-    std::size_t written = 0;
-    while (written < text.size()) {
-        if (fault)
-            if (const int err = fault(written); err != 0) return fail(err);
-        const ssize_t n = ::write(fd.get(), text.data() + written, std::min<std::size_t>(4096, text.size() - written));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    if (const int err = write_pieces(fd.get(), text, fault); err != 0) return fail(err);
     if (::ftruncate(fd.get(), static_cast<off_t>(text.size())) != 0) return fail(errno);
     if (::fdatasync(fd.get()) != 0) return fail(errno);
     if (::close(fd.release()) != 0) return fail(errno);
+    made.keep();
     return std::nullopt;
 }
 
